The calculator page describes the same fields in several places. The name of each numeric field is written once for its label and again for the refusal of a text that is no number. The empty-field messages repeat one ending, and the four accuracy figures are listed separately for filling and for clearing. Renaming or adding a field therefore means keeping several lists in step by hand, and a slip leaves a mismatched message or a stale figure. Please remove this repetition. Labels, message texts, the order of the checks, number formats and verdicts must stay as they are.

The grid and the calculation describe the same fields twice. `kFieldRows` gives each row an edit, a label such as "绝对精度：" and a unit. `kNumericFields` lists ten of those edits again, each with a member of `AccuracyFigures` and a name such as "绝对精度". That name is the row's label without the trailing full-width colon, and this holds for all ten entries.

The two tables also agree in order. Both go from the absolute accuracy through the coefficient, the relative accuracy and the cold junction to the ranges and the two outputs. The only row that `kNumericFields` lacks is `modelEdit`, which holds a model name and not a number. So the second table adds just one fact per field, namely which figure receives the value.

Nothing ties the two copies together. If someone rewords a label and forgets the other table, the refusal names a field that the user cannot find on the page. If someone adds a row and forgets the other table, the page shows an edit whose text `Calculate` ignores. Both slips compile without complaint, so one description per field is worth having.

I therefore let `FieldRow` carry the bare name and a pointer to the figure, and I drop `NumericField` with its table. The constructor appends "：" to the name when it builds the label. `Calculate` walks `kFieldRows` and skips a row whose `figure` is null. I prefer the bare name in the table to the full label, because appending a colon is simpler than cutting one off for the refusal text.

The null pointer matters for the model row. Without the skip, a model name with letters in it would fail `IsNumber`, and no calculation would ever succeed after an upload. A separate flag could mark the row as well, but it could then contradict the pointer. A null `figure` says directly that the row has nowhere to put a number.

`kRequiredFields` is different, and I keep it as its own table. It starts with the ranges and ends with the coefficient and the relative accuracy, while the grid shows those two near the top. `Calculate` reports only the first empty field, so folding this list into the grid's order would change which message appears when several fields are empty. The absolute accuracy and the cold junction are also absent from it, because they may stay empty.

Two of its texts also differ from the labels on purpose or by habit. The empty-field messages say "标准电流" and "输出电流", whereas the rows say "标准输出" and "实际输出". Taking the names from `kFieldRows` would change what the user reads, so the table keeps its own names. What I can share safely is the ending "不得为空！", which all eight messages repeat. `Calculate` then appends it in the same way as it already appends "不是有效的数字！", and a comment on the struct records the two differing names.

`ShowAccuracy` has a smaller form of the same problem. It names four edits in the branch without an entry and the same four again in the branch with one. A fifth figure that is added only to the filling branch would keep the previous device's value when the next device has no entry, and the calculator would then judge with it. A small table of edit, `GraduationRecord` member and format serves both branches and closes that gap.

The formats go into that table unchanged: "%.3f" for the relative figure and "%.2f" for the other three. For an entry with `interCoef` 0.8, `absoluteError` 0.5, `relativeError` 0.1 and `cJCError` 0, the present lines write "0.80", "0.50", "0.100" and "0.00". The loop passes the same doubles to the same formats and writes the same four texts. I leave these formats out of `FieldRow`, because seven of its eleven rows would have no use for them.

The branch without an entry needs a little care, because the coefficient shows `unknownCoefficient` instead of going blank. I clear all four edits in the loop and set the coefficient's text afterwards, so the final content is what it is today. The coefficient edit is now emptied for a moment before it gets its text. That would matter only to something that listens to its text changes, and I know of nothing that does, though it still has to be checked. I also keep `clear()` rather than `setText` with an empty string, since the two treat the edit's undo history differently.

A refusal shows that the messages come out the same. Suppose all required fields are filled, the coefficient reads "unknown", and the absolute accuracy is empty. Today the loop over `kNumericFields` stores 0 for the absolute accuracy, reaches the coefficient, and refuses it with "内控系数不是有效的数字！". With the merged table, the loop first skips the model row, then stores the same 0, and then refuses the coefficient with the identical text.

An empty field gives the same picture. With the ranges filled and the standard output empty, the present code returns the stored message "标准电流不得为空！". The new code joins "标准电流" and "不得为空！" and shows the same string. If the coefficient is empty too, the standard output is still reported first, because `kRequiredFields` keeps its order.

No declaration in the class has to change, since the tables and their structs are local to this file and the edits are already public members. `UploadInformation` and `Calculate` keep their signatures and results, so the existing tests of the upload still compile and should get the same answers. The comments that mention `kNumericFields` or describe the decimals have to move with the code, and the remark that an empty optional field counts as 0 belongs beside the conversion in `Calculate`.

A test should pin down the texts and the orders, because those are what a merged table could disturb. Useful cases are two fields with invalid numbers, where the upper one in the grid must be named, and two empty required fields, where the earlier one in `kRequiredFields` must be named. A calculation with letters in the model field must still give a verdict. An upload without an entry, following one with an entry, must leave the absolute, relative and cold-junction fields empty.

@@ -3,7 +3,8 @@
  * kFieldRows entry and wires the two buttons. UploadInformation reads ranges and accuracy figures
  * over the CCommManager, using the register map m_source names, and writes each value into its
  * field as it arrives. Calculate parses the fields into AccuracyFigures and shows JudgeAccuracy's
- * verdict. Pointer-to-member tables tie each field to its label, register, format and figure.
+ * verdict. kFieldRows gives each field its name, unit and figure; further pointer-to-member tables
+ * tie fields to their registers, formats and graduation figures.
  */
 #include "CDebugMapleCalculatorDlg.h"
 
@@ -74,6 +75,20 @@
 constexpr BirchRange kBirchOutputUpper{0x0156, 0x015A};
 constexpr BirchRange kBirchOutputLower{0x0154, 0x0158};
 
+// Ties a figure of a graduation entry to the field that shows it and its printf format: three
+// decimals for the relative figure, two for the others. ShowAccuracy fills and clears these.
+struct GraduationField {
+    QLineEdit* CDebugMapleCalculatorDlg::*edit;
+    double GraduationRecord::*figure;
+    const char* format;
+};
+constexpr GraduationField kGraduationFields[] = {
+    {&CDebugMapleCalculatorDlg::coefficientEdit, &GraduationRecord::interCoef, "%.2f"},
+    {&CDebugMapleCalculatorDlg::absoluteEdit, &GraduationRecord::absoluteError, "%.2f"},
+    {&CDebugMapleCalculatorDlg::relativeEdit, &GraduationRecord::relativeError, "%.3f"},
+    {&CDebugMapleCalculatorDlg::coldJunctionEdit, &GraduationRecord::cJCError, "%.2f"},
+};
+
 // A Maple range word in degrees as the calculator shows it (integer arithmetic, the
 // division truncating), by the graduation code the device reports.
 int MapleRangeDegrees(int code, int word)
@@ -96,44 +111,24 @@
     return QString::asprintf("%.3f", word / 1000.0);
 }
 
-// A field the calculation needs, and the message when it is empty.
+// A field the calculation needs, and its name in the refusal when it is empty. The standard and
+// the actual output go by other names here than in kFieldRows.
 struct RequiredField {
     QLineEdit* CDebugMapleCalculatorDlg::*edit;
-    const char* emptyMessage;
+    const char* name;
 };
 
 // Calculate checks these in this order and reports only the first empty one. The absolute accuracy
 // and the cold junction are not listed, so they may stay empty.
 constexpr RequiredField kRequiredFields[] = {
-    {&CDebugMapleCalculatorDlg::inputUpperEdit, "输入上限不得为空！"},
-    {&CDebugMapleCalculatorDlg::inputLowerEdit, "输入下限不得为空！"},
-    {&CDebugMapleCalculatorDlg::outputUpperEdit, "输出上限不得为空！"},
-    {&CDebugMapleCalculatorDlg::outputLowerEdit, "输出下限不得为空！"},
-    {&CDebugMapleCalculatorDlg::standardEdit, "标准电流不得为空！"},
-    {&CDebugMapleCalculatorDlg::actualEdit, "输出电流不得为空！"},
-    {&CDebugMapleCalculatorDlg::coefficientEdit, "内控系数不得为空！"},
-    {&CDebugMapleCalculatorDlg::relativeEdit, "相对精度不得为空！"},
-};
-
-// A numeric field: where its value goes and its name in the refusal of a text that is no
-// number. An empty optional field counts as 0.
-struct NumericField {
-    QLineEdit* CDebugMapleCalculatorDlg::*edit;
-    double AccuracyFigures::*figure;
-    const char* name;
-};
-
-constexpr NumericField kNumericFields[] = {
-    {&CDebugMapleCalculatorDlg::absoluteEdit, &AccuracyFigures::absoluteAccuracy, "绝对精度"},
-    {&CDebugMapleCalculatorDlg::coefficientEdit, &AccuracyFigures::internalCoefficient, "内控系数"},
-    {&CDebugMapleCalculatorDlg::relativeEdit, &AccuracyFigures::relativeAccuracy, "相对精度"},
-    {&CDebugMapleCalculatorDlg::coldJunctionEdit, &AccuracyFigures::coldJunction, "冷端补偿"},
-    {&CDebugMapleCalculatorDlg::inputUpperEdit, &AccuracyFigures::inputUpper, "输入上限"},
-    {&CDebugMapleCalculatorDlg::inputLowerEdit, &AccuracyFigures::inputLower, "输入下限"},
-    {&CDebugMapleCalculatorDlg::outputUpperEdit, &AccuracyFigures::outputUpper, "输出上限"},
-    {&CDebugMapleCalculatorDlg::outputLowerEdit, &AccuracyFigures::outputLower, "输出下限"},
-    {&CDebugMapleCalculatorDlg::standardEdit, &AccuracyFigures::standardOutput, "标准输出"},
-    {&CDebugMapleCalculatorDlg::actualEdit, &AccuracyFigures::actualOutput, "实际输出"},
+    {&CDebugMapleCalculatorDlg::inputUpperEdit, "输入上限"},
+    {&CDebugMapleCalculatorDlg::inputLowerEdit, "输入下限"},
+    {&CDebugMapleCalculatorDlg::outputUpperEdit, "输出上限"},
+    {&CDebugMapleCalculatorDlg::outputLowerEdit, "输出下限"},
+    {&CDebugMapleCalculatorDlg::standardEdit, "标准电流"},
+    {&CDebugMapleCalculatorDlg::actualEdit, "输出电流"},
+    {&CDebugMapleCalculatorDlg::coefficientEdit, "内控系数"},
+    {&CDebugMapleCalculatorDlg::relativeEdit, "相对精度"},
 };
 
 // The text is trimmed first, so a field of spaces passes the emptiness check but is refused here.
@@ -145,26 +140,30 @@
     return ok && std::isfinite(value);
 }
 
+// One field of the page. Its name gives the label (with a colon) and opens the refusal of a text
+// that is no number. Calculate puts the value into the figure; a null figure marks a field that
+// holds no number.
 struct FieldRow {
     QLineEdit* CDebugMapleCalculatorDlg::*edit;
-    const char* label;
+    const char* name;
     const char* unit;
-};
-
-// The grid's top-to-bottom order. The constructor sets every member named here before any slot is
-// connected.
+    double AccuracyFigures::*figure;
+};
+
+// The grid's top-to-bottom order, in which Calculate also parses the numbers. The constructor sets
+// every member named here before any slot is connected.
 constexpr FieldRow kFieldRows[] = {
-    {&CDebugMapleCalculatorDlg::modelEdit, "所选型号：", ""},
-    {&CDebugMapleCalculatorDlg::absoluteEdit, "绝对精度：", "℃"},
-    {&CDebugMapleCalculatorDlg::coefficientEdit, "内控系数：", ""},
-    {&CDebugMapleCalculatorDlg::relativeEdit, "相对精度：", "%"},
-    {&CDebugMapleCalculatorDlg::coldJunctionEdit, "冷端补偿：", "℃"},
-    {&CDebugMapleCalculatorDlg::inputUpperEdit, "输入上限：", ""},
-    {&CDebugMapleCalculatorDlg::inputLowerEdit, "输入下限：", ""},
-    {&CDebugMapleCalculatorDlg::outputUpperEdit, "输出上限：", ""},
-    {&CDebugMapleCalculatorDlg::outputLowerEdit, "输出下限：", ""},
-    {&CDebugMapleCalculatorDlg::standardEdit, "标准输出：", ""},
-    {&CDebugMapleCalculatorDlg::actualEdit, "实际输出：", ""},
+    {&CDebugMapleCalculatorDlg::modelEdit, "所选型号", "", nullptr},
+    {&CDebugMapleCalculatorDlg::absoluteEdit, "绝对精度", "℃", &AccuracyFigures::absoluteAccuracy},
+    {&CDebugMapleCalculatorDlg::coefficientEdit, "内控系数", "", &AccuracyFigures::internalCoefficient},
+    {&CDebugMapleCalculatorDlg::relativeEdit, "相对精度", "%", &AccuracyFigures::relativeAccuracy},
+    {&CDebugMapleCalculatorDlg::coldJunctionEdit, "冷端补偿", "℃", &AccuracyFigures::coldJunction},
+    {&CDebugMapleCalculatorDlg::inputUpperEdit, "输入上限", "", &AccuracyFigures::inputUpper},
+    {&CDebugMapleCalculatorDlg::inputLowerEdit, "输入下限", "", &AccuracyFigures::inputLower},
+    {&CDebugMapleCalculatorDlg::outputUpperEdit, "输出上限", "", &AccuracyFigures::outputUpper},
+    {&CDebugMapleCalculatorDlg::outputLowerEdit, "输出下限", "", &AccuracyFigures::outputLower},
+    {&CDebugMapleCalculatorDlg::standardEdit, "标准输出", "", &AccuracyFigures::standardOutput},
+    {&CDebugMapleCalculatorDlg::actualEdit, "实际输出", "", &AccuracyFigures::actualOutput},
 };
 
 } // namespace
@@ -177,7 +176,8 @@
         const int line = fields->rowCount();
         auto* edit = new QLineEdit(this);
         this->*row.edit = edit;
-        fields->addWidget(new QLabel(QString::fromUtf8(row.label), this), line, 0);
+        const QString label = QString::fromUtf8(row.name) + QStringLiteral("：");
+        fields->addWidget(new QLabel(label, this), line, 0);
         fields->addWidget(edit, line, 1);
         fields->addWidget(new QLabel(QString::fromUtf8(row.unit), this), line, 2);
     }
@@ -323,18 +323,13 @@
     m_accuracyFound = entry != nullptr;
     if (!entry) {
         qCInfo(lcDebugPages) << "no accuracy figures for the device's input type";
+        for (const GraduationField& field : kGraduationFields)
+            (this->*field.edit)->clear();
         coefficientEdit->setText(unknownCoefficient);
-        absoluteEdit->clear();
-        relativeEdit->clear();
-        coldJunctionEdit->clear();
         return;
     }
-    // The coefficient, absolute and cold-junction figures get two decimals; the relative figure
-    // gets three.
-    coefficientEdit->setText(QString::asprintf("%.2f", entry->interCoef));
-    absoluteEdit->setText(QString::asprintf("%.2f", entry->absoluteError));
-    relativeEdit->setText(QString::asprintf("%.3f", entry->relativeError));
-    coldJunctionEdit->setText(QString::asprintf("%.2f", entry->cJCError));
+    for (const GraduationField& field : kGraduationFields)
+        (this->*field.edit)->setText(QString::asprintf(field.format, entry->*field.figure));
 }
 
 template <class Text>
@@ -354,16 +349,18 @@
 {
     for (const RequiredField& field : kRequiredFields) {
         if ((this->*field.edit)->text().isEmpty())
-            return RefuseField(QString::fromUtf8(field.emptyMessage));
+            return RefuseField(QString::fromUtf8(field.name) + QStringLiteral("不得为空！"));
     }
     AccuracyFigures figures;
-    // Checks every numeric field in kNumericFields order, which differs from kRequiredFields, and
-    // stops at the first field that is not a number.
-    for (const NumericField& field : kNumericFields) {
-        const QString text = (this->*field.edit)->text();
+    // Checks every numeric field in kFieldRows order, which differs from kRequiredFields, and
+    // stops at the first field that is not a number. An empty optional field counts as 0.
+    for (const FieldRow& row : kFieldRows) {
+        if (!row.figure)
+            continue;
+        const QString text = (this->*row.edit)->text();
         if (!text.isEmpty() && !IsNumber(text))
-            return RefuseField(QString::fromUtf8(field.name) + QStringLiteral("不是有效的数字！"));
-        figures.*field.figure = CrtToDouble(text);
+            return RefuseField(QString::fromUtf8(row.name) + QStringLiteral("不是有效的数字！"));
+        figures.*row.figure = CrtToDouble(text);
     }
     // A zero input or output span is refused here, because JudgeAccuracy divides by both.
     if (const std::optional<QString> refusal = AccuracyRefusal(figures))
